The outcome texts for notices that refer to another notice can mislead. A NANU that refers to one cancelled earlier is told that it "is not in the text", and so is one whose reference was refused or makes no window. A missing reference leaves a gap where the number should be. A NOTAMC with no effect does not say which NOTAM it meant, and a NOTAMR never mentions a replacement. The outcome should state truthfully what became of the notice referred to, so that a user can check the resulting windows. Windows, refusals and `changesElsewhere` should stay as they are.

The change loop for NANUs enters one branch for two different situations: the reference is not in `windowOf`, or it is there but its window is cancelled. The cancelling role words these separately, yet the string `missing` is always "NANU … is not in the text". The other roles append that string to the window they make from their own times. For a cancelled reference the statement is simply wrong, because the NANU is in the text and this run has just cancelled it.

Take a forecast 2026123, a FCSTCANC 2026124 that refers to it, and a FCSTRESCD 2026125 that also refers to 2026123. The last one makes its own window, and its outcome now ends in "(NANU 2026123 is not in the text)". The user can see 2026123 in the pasted text, so the report looks broken. With the new wording the outcome ends in "(NANU 2026123 is cancelled already)", and the window itself is the same.

Absence from `windowOf` is also weaker than absence from the text. The referenced message may have been refused, or it may be of a type that makes no window. I therefore want a small lambda, `stateOf`, which checks `windowOf` first, then searches `nanus` by number and `refusedAt` by the id in the report. If it finds the message, it answers "is in the text but gives no window to change". The words "to change" matter, because changes are applied one after another and a referenced change may not have been applied yet. Searching the raw text for the number would be shorter, but it would always hit the REFERENCE NANU field of the referring message. Refused messages probably carry an id of the form "NANU " plus number whenever they have a number; that is worth checking where they are recorded.

Both roles can then share one answer. A cancellation becomes "cancels NANU …, which " followed by the state, which gives the same sentences as today for the absent and the cancelled case. For the other roles, an empty `reference` needs its own wording, because "NANU " plus an empty number plus " is not in the text" reads as a sentence with a hole in it. There I write "(it names no REFERENCE NANU)". The suffix must still be appended after `makeWindow`, since the comment there says that a refusal is recognised by the opening words of the outcome.

I leave the assignment to `elsewhere` alone. It ends up in `changesElsewhere`, which the header describes as steering windows kept outside the text, so it is data that callers act on and not just wording. Its condition remains that the reference is absent from the map, even where the outcome now says more precisely that the message is present but gives no window.

On the NOTAM side, a NOTAMC starts from "cancels nothing it names" and replaces that only when it finds a window. A lone "A0068/26 NOTAMC A0067/26" therefore gives no hint of which NOTAM was meant. It will say "cancels nothing: no window of NOTAM A0067/26 stands before it". I prefer that to "is not in the text", because the search covers only windows already made, so the NOTAM may stand further down or have been removed earlier. When the pattern finds no number at all, the outcome is "cancels nothing: it names no NOTAM".

A NOTAMR erases the old window and says nothing about it, and it is equally silent when there was nothing to erase. I build the sentence in `replacing` and append it after the remarks about PERM and EST. The old window has to be described before the erase, because afterwards index `i` no longer refers to it. An unreadable replacement never gets this far, so it cannot claim to have replaced anything. For other kinds `replacing` stays empty and the outcome is unchanged.

Tests should pin the three NANU states and the empty reference, and should check that the windows and `changesElsewhere` do not move. For NOTAMs they should cover a NOTAMC and a NOTAMR, each with its target above it, with its target absent, and with no number given. One case should combine a NOTAMR with an EST end, to fix the order of the remarks. Any existing check that compares the old "cancels nothing it names" in full would need a look, though the opening "cancels nothing" is kept.

@@ -424,26 +424,39 @@
         return a->number.size() != b->number.size() ? a->number.size() < b->number.size()
                                                     : a->number < b->number;
     });
+    // What became of a NANU that leads to no live window, worded to follow its number. Being
+    // absent from windowOf does not mean absent from the text: the message may have been refused,
+    // or be of a type that makes no window.
+    auto stateOf = [&](const std::string& number) -> std::string {
+        if (windowOf.count(number) != 0)
+            return "is cancelled already";
+        const bool inText =
+            std::any_of(nanus.begin(), nanus.end(),
+                        [&](const Nanu& n) { return n.number == number; }) ||
+            std::any_of(refusedAt.begin(), refusedAt.end(),
+                        [&](const auto& r) { return r.second.id == "NANU " + number; });
+        return inText ? "is in the text but gives no window to change" : "is not in the text";
+    };
     for (const Nanu* n : changes) {
         const Role role = *RoleOf(n->type);
         const auto target = windowOf.find(n->reference);
         if (target == windowOf.end() || cancelled[target->second]) {
-            const std::string missing = "NANU " + n->reference + " is not in the text";
+            const std::string state = stateOf(n->reference);
             // Set only when the reference is absent from the map. A window cancelled within this
             // text is known here, so the caller is not told to look elsewhere.
             if (target == windowOf.end())
                 elsewhere[n->order] = "NANU " + n->reference;
             // With no live window to remove, the cancellation makes none and still counts as read.
             if (role == Role::Cancels) {
-                outcome[n->order] =
-                    "cancels NANU " + n->reference + ", which " +
-                    (target == windowOf.end() ? "is not in the text" : "is cancelled already");
+                outcome[n->order] = "cancels NANU " + n->reference + ", which " + state;
             } else {
                 // Its own times stand on their own.
                 makeWindow(*n, role == Role::Extends);
                 // Appended at the end because the report below recognises a refusal by the
                 // outcome's opening words, which makeWindow may just have written.
-                outcome[n->order] += " (" + missing + ")";
+                outcome[n->order] += n->reference.empty()
+                                         ? " (it names no REFERENCE NANU)"
+                                         : " (NANU " + n->reference + " " + state + ")";
             }
             continue;
         }
@@ -553,7 +566,10 @@
         // Handled before the field checks, as a cancellation needs no PRN or times of its own.
         if (kind == "NOTAMC") {
             const auto cancels = Field(body, R"(NOTAMC ([A-Z]\d{4}/\d{2}))");
-            std::string what = "cancels nothing it names";
+            // Either of these two texts stays only when no window is removed below.
+            std::string what = "cancels nothing: it names no NOTAM";
+            if (cancels)
+                what = "cancels nothing: no window of NOTAM " + *cancels + " stands before it";
             // Looks only among windows already made. After "A0067/26 NOTAMN", a "NOTAMC A0067/26"
             // removes that window; if nothing matches, the notice is still reported as read.
             for (size_t i = 0; cancels && i < ids.size(); ++i) {
@@ -608,11 +624,17 @@
         }
         // The replaced window is removed only after the new one has passed its checks, so an
         // unreadable replacement leaves the old one standing. If the named NOTAM is not among the
-        // windows, the new one is simply added.
+        // windows, the new one is simply added; the outcome says which of the two happened.
+        std::string replacing;
         if (kind == "NOTAMR") {
+            replacing = "; it names no NOTAM to replace";
             if (const auto replaced = Field(body, R"(NOTAMR ([A-Z]\d{4}/\d{2}))")) {
+                replacing = "; replaces nothing: no window of NOTAM " + *replaced +
+                            " stands before it";
                 for (size_t i = 0; i < ids.size(); ++i) {
                     if (ids[i] == "NOTAM " + *replaced) {
+                        // Described before the erase, after which i no longer means this window.
+                        replacing = "; replaces " + DescribeOutageWindow(windows[i]);
                         windows.erase(windows.begin() + long(i));
                         ids.erase(ids.begin() + long(i));
                         break;
@@ -627,6 +649,7 @@
             what += "; PERM read as until further notice";
         else if (w.endEstimated)
             what += "; the end is an estimate (EST)";
+        what += replacing;
         result.notices.push_back(Report(id, kind, what, false));
     }
 
